Python script inside HTML pages does not take the look that the theme gives Python. HTML, JSP, ASP and PHP views carry over JavaScript's styles, but nothing carries over Python's, so a Python block stays in the default style unless the theme also styles the HTML lexer's Python numbers.

Python in plain script blocks and in ASP blocks should look as it does in a Python file, with Python's keywords recognised even where HTML's entry has no list for them. Styles that the theme's HTML, ASP or PHP entries give those numbers must win unmixed. JavaScript must look as it does today.

A view for HTML, JSP, ASP or PHP ends up with the HTML lexer, which gives embedded script its own ranges of style numbers. `ApplyHtmlExtras` fills those ranges from three places: the ASP entry's slots, the PHP entry's slots, and JavaScript's slots translated by `ApplyJavaScriptSlotsToHtml`. Python is missing from that set, although the HTML lexer has separate styles for Python in plain script blocks and for Python inside ASP blocks.

The result depends entirely on the theme author. If the HTML, ASP or PHP entry happens to hold a slot for `SCE_HP_WORD`, Python keywords in a page are coloured. If none does, they stay in the theme's default style, even though the same theme describes Python fully in Python's own entry. JavaScript had the same problem and already has a solution here, so the natural step is to give Python the same treatment.

Python's slots cannot simply go through `ApplySlots`, as ASP's and PHP's do. They are numbered for the python lexer, and those low numbers mean tags and attributes to the HTML lexer. A slot for `SCE_P_WORD` sent as it stands would recolour part of the markup and leave the script alone. The slots need a translation table, which is exactly what `ScriptStyle` and its rows are for JavaScript.

The struct needs little change. Its first field is called `cppStyle`, which would be wrong for a Python row, so I rename it to `entryStyle`: the number in the language's own entry. The existing table becomes `kJavaScriptStyles`, and a new `kPythonStyles` sits beside it. It covers the styles that both lexers share: line comments, numbers, the two plain string kinds, keywords, the two triple-quoted kinds, class names, function names, operators and identifiers. Python styles without a counterpart in the HTML lexer, such as decorators, get no row and are skipped, just as unmatched JavaScript slots are skipped today.

The copying itself is the same for both languages: find the row, copy the slot, and hand it on once under each of two numbers. I move that into `ForEachCarriedSlot`, which takes a table and a callable. JavaScript keeps its own rule in front, where a slot already inside the HTML script range is applied without translation. Its carried copies are still applied in the present order, first the plain script number and then the ASP one, so its result does not change.

The harder question is what happens when the theme already styles one of the target numbers. JavaScript's carried styles overwrite whatever HTML, ASP or PHP set there, and that has to stay. Doing the same for Python would be a regression, because today a theme that wants Python in a page coloured has to put those numbers in one of the HTML-side entries. Such an explicit choice has to keep winning over a style borrowed from elsewhere.

Applying Python's slots first and letting the explicit ones land on top looks simpler, but it gives wrong results. `ApplyStyleDef` leaves unset attributes as they are, so a later style cannot take bold or italic away from an earlier one. Suppose the PHP entry has a green, upright slot for `SCE_HP_COMMENTLINE` and Python's own comment slot is grey and italic. Today the number is green and upright. With Python underneath it would turn green and italic, a style that neither entry describes.

So I decide per number whether Python's style is sent at all. `NumbersStyledForHtml` collects the numbers used by the HTML, ASP and PHP entries into a bitset, and `ApplyPythonSlotsToHtml` skips any carried style whose number is in it. In the example, `SCE_HP_COMMENTLINE` stays green and upright, while `SCE_HPA_COMMENTLINE`, which no entry names, becomes grey and italic. The two block kinds are judged separately, because a theme may well cover only one of them.

The bitset has `STYLE_MAX + 1` places, and a theme can hold any 16-bit number in a slot, so collecting has to check the number against the size before setting a bit. The lookup needs no such check, since the numbers come from the table's own constants. A slot that names a number but sets no attribute still counts as taken. I think that is the right reading, because the theme has an entry for the number and the view behaves there as it does now.

For the ordinary case, take a theme whose Python entry makes `SCE_P_WORD` blue and bold and whose HTML-side entries say nothing about Python. Today neither `SCE_HP_WORD` nor `SCE_HPA_WORD` receives anything, so both show the default style. With the new code both become blue and bold, and the HTML style that shares the number of `SCE_P_WORD` is left alone.

Colours for keywords are of no use if the lexer does not know the keywords. The HTML lexer takes its Python words from keyword set 3, and a missing list is currently sent as an empty string. Whether HTML's entry fills that slot still has to be checked, but the code should not depend on it. `KeywordList` therefore uses Python's own first list when the HTML entry has none there. A list that HTML's entry does have is sent unchanged, and so is every list of the other languages. With an empty set 3, a word like `def` would otherwise be lexed as an identifier and get the identifier colour.

I limit the fallback to the HTML set-up by testing `styled.id`. JSP, ASP and PHP are covered by that test, because `styled` is HTML's entry for them. A view of any other language still gets an empty string for a missing list, which keeps the guarantee that no words of the previous language stay in the slot.

Some comments need to follow the behaviour. The one above `UsesHtmlSetUp` lists the styles put on top of HTML's and has to include Python, and the one above `ApplyHtmlExtras` has to say that Python fills gaps while the others overwrite. The public header's description of `ApplyLanguage` mentions ASP, PHP and JavaScript only. It remains true as far as it goes, and no signature changes, so I leave it.

Tests should load a theme with a distinctive Python keyword style and check both target numbers in an HTML view and in a PHP view. A second case should give one of the two numbers an explicit style without bold, and pin down that its colour and its missing bold survive while the other number takes Python's style. A third should check that `SCE_HJ_KEYWORD` and `SCE_HJA_KEYWORD` still follow JavaScript's entry, and that the HTML tag styles do not pick up Python's colours. A short page with a Python script block can confirm that `def` is lexed as `SCE_HP_WORD`.

@@ -1,6 +1,7 @@
 // ApplyLanguage: lexer and keywords of the language, then the theme's look from reset styles.
 #include "lang/view_language.h"
 
+#include <bitset>
 #include <string>
 
 #include "SciLexer.h"
@@ -35,19 +36,20 @@
     {SC_MARKNUM_FOLDERMIDTAIL, SC_MARK_TCORNER},
 };
 
-// JavaScript's own entry is styled for the cpp lexer, whose style numbers mean HTML tags and
-// attributes to the HTML lexer. Inside HTML views its styles are carried over to the HTML lexer's
-// script styles instead: plain script blocks and script inside ASP blocks.
+// JavaScript's and Python's own entries are styled for the cpp and python lexers, whose style
+// numbers mean HTML tags and attributes to the HTML lexer. Inside HTML views their styles are
+// carried over to the HTML lexer's script styles instead: plain script blocks and script inside
+// ASP blocks.
 struct ScriptStyle {
-    // One row per JavaScript style: its number in JavaScript's own entry, then the numbers it is
-    // copied to for plain script blocks and for script inside ASP blocks.
-    int cppStyle;
+    // One row per style of the script language: its number in the language's own entry, then the
+    // numbers it is copied to for plain script blocks and for script inside ASP blocks.
+    int entryStyle;
     int htmlScript;
     int aspScript;
 };
 // A JavaScript slot whose number matches no row here and lies outside the HTML script range is not
 // applied to HTML views at all.
-constexpr ScriptStyle kScriptStyles[] = {
+constexpr ScriptStyle kJavaScriptStyles[] = {
     {SCE_C_COMMENT, SCE_HJ_COMMENT, SCE_HJA_COMMENT},
     {SCE_C_COMMENTLINE, SCE_HJ_COMMENTLINE, SCE_HJA_COMMENTLINE},
     {SCE_C_COMMENTDOC, SCE_HJ_COMMENTDOC, SCE_HJA_COMMENTDOC},
@@ -61,13 +63,34 @@
     {SCE_C_STRINGEOL, SCE_HJ_STRINGEOL, SCE_HJA_STRINGEOL},
     {SCE_C_REGEX, SCE_HJ_REGEX, SCE_HJA_REGEX},
 };
+// Python styles the HTML lexer does not know, such as decorators, have no row and are not applied
+// to HTML views.
+constexpr ScriptStyle kPythonStyles[] = {
+    {SCE_P_COMMENTLINE, SCE_HP_COMMENTLINE, SCE_HPA_COMMENTLINE},
+    {SCE_P_NUMBER, SCE_HP_NUMBER, SCE_HPA_NUMBER},
+    {SCE_P_STRING, SCE_HP_STRING, SCE_HPA_STRING},
+    {SCE_P_CHARACTER, SCE_HP_CHARACTER, SCE_HPA_CHARACTER},
+    {SCE_P_WORD, SCE_HP_WORD, SCE_HPA_WORD},
+    {SCE_P_TRIPLE, SCE_HP_TRIPLE, SCE_HPA_TRIPLE},
+    {SCE_P_TRIPLEDOUBLE, SCE_HP_TRIPLEDOUBLE, SCE_HPA_TRIPLEDOUBLE},
+    {SCE_P_CLASSNAME, SCE_HP_CLASSNAME, SCE_HPA_CLASSNAME},
+    {SCE_P_DEFNAME, SCE_HP_DEFNAME, SCE_HPA_DEFNAME},
+    {SCE_P_OPERATOR, SCE_HP_OPERATOR, SCE_HPA_OPERATOR},
+    {SCE_P_IDENTIFIER, SCE_HP_IDENTIFIER, SCE_HPA_IDENTIFIER},
+};
+
+// The HTML lexer's keyword set for Python script.
+constexpr int kHtmlPythonKeywordSlot = 3;
+
+// One bit for each style number the component can hold.
+using StyleNumbers = std::bitset<STYLE_MAX + 1>;
 
 // A JavaScript slot already numbered in this range needs no translation and is applied as it
 // stands.
 bool IsHtmlScriptStyle(int style) { return style >= SCE_HJ_START && style <= SCE_HJA_REGEX; }
 
-// These languages take HTML's keyword lists and slots; ApplyHtmlExtras then adds the ASP, PHP and
-// JavaScript styles on top.
+// These languages take HTML's keyword lists and slots; ApplyHtmlExtras then adds the ASP, PHP,
+// JavaScript and Python styles.
 bool UsesHtmlSetUp(const LanguageDef& language) {
     return language.id == kLangJsp || language.id == kLangAsp || language.id == kLangPhp;
 }
@@ -84,6 +107,20 @@
 
 void ApplySlots(EditorView& view, const LanguageDef& language) {
     ForEachUsedSlot(language, [&](const StyleDef& slot) { ApplyStyleDef(view, slot); });
+}
+
+// Calls `apply` with a copy of the slot for each HTML script number its row names; a slot without
+// a row gives no call.
+template <std::size_t Rows, typename Apply>
+void ForEachCarriedSlot(const StyleDef& slot, const ScriptStyle (&rows)[Rows], Apply apply) {
+    for (const ScriptStyle& row : rows) {
+        if (row.entryStyle != slot.style) continue;
+        for (const int number : {row.htmlScript, row.aspScript}) {
+            StyleDef carried = slot;
+            carried.style = static_cast<std::uint16_t>(number);
+            apply(carried);
+        }
+    }
 }
 
 // Example: a slot numbered SCE_C_WORD is applied twice, as SCE_HJ_KEYWORD and as SCE_HJA_KEYWORD,
@@ -94,14 +131,30 @@
             ApplyStyleDef(view, slot);
             return;
         }
-        for (const ScriptStyle& pair : kScriptStyles) {
-            if (pair.cppStyle != slot.style) continue;
-            StyleDef carried = slot;
-            carried.style = static_cast<std::uint16_t>(pair.htmlScript);
-            ApplyStyleDef(view, carried);
-            carried.style = static_cast<std::uint16_t>(pair.aspScript);
-            ApplyStyleDef(view, carried);
-        }
+        ForEachCarriedSlot(slot, kJavaScriptStyles, [&](const StyleDef& carried) { ApplyStyleDef(view, carried); });
+    });
+}
+
+// The numbers for which the theme's HTML, ASP or PHP entry has a slot of its own.
+StyleNumbers NumbersStyledForHtml() {
+    StyleNumbers numbers;
+    for (const int id : {kLangHtml, kLangAsp, kLangPhp}) {
+        ForEachUsedSlot(LanguageAt(id), [&](const StyleDef& slot) {
+            // A theme's stray number may lie beyond what the component holds.
+            if (slot.style < numbers.size()) numbers.set(slot.style);
+        });
+    }
+    return numbers;
+}
+
+// A number the theme styles for HTML itself is skipped: attributes are never switched off, so
+// applying both styles would mix them.
+void ApplyPythonSlotsToHtml(EditorView& view) {
+    const StyleNumbers taken = NumbersStyledForHtml();
+    ForEachUsedSlot(LanguageAt(kLangPython), [&](const StyleDef& slot) {
+        ForEachCarriedSlot(slot, kPythonStyles, [&](const StyleDef& carried) {
+            if (!taken.test(carried.style)) ApplyStyleDef(view, carried);
+        });
     });
 }
 
@@ -160,12 +213,23 @@
     }
 }
 
+// The words for one keyword slot, "" for none. HTML without a Python list takes Python's own.
+const char* KeywordList(const LanguageDef& styled, int slot) {
+    const char* words = styled.keywords[static_cast<std::size_t>(slot)];
+    if (words == nullptr && styled.id == kLangHtml && slot == kHtmlPythonKeywordSlot) {
+        words = LanguageAt(kLangPython).keywords[0];
+    }
+    return words != nullptr ? words : "";
+}
+
 // Runs after HTML's own slots, so ASP, PHP and the carried JavaScript styles overwrite any HTML
-// style of the same number; the listed script and ASP default styles fill to the line end.
+// style of the same number, while the carried Python styles only fill numbers left unstyled; the
+// listed script and ASP default styles fill to the line end.
 void ApplyHtmlExtras(EditorView& view) {
     ApplySlots(view, LanguageAt(kLangAsp));
     ApplySlots(view, LanguageAt(kLangPhp));
     ApplyJavaScriptSlotsToHtml(view);
+    ApplyPythonSlotsToHtml(view);
     view.Call(SCI_SETPROPERTY, reinterpret_cast<uptr_t>("asp.default.language"), reinterpret_cast<sptr_t>("2"));
     for (const int style : {SCE_HJ_DEFAULT, SCE_HJ_COMMENT, SCE_HJ_COMMENTDOC, SCE_HBA_DEFAULT}) {
         view.Call(SCI_STYLESETEOLFILLED, style, 1);
@@ -208,8 +272,7 @@
     const LanguageDef& styled = UsesHtmlSetUp(language) ? LanguageAt(kLangHtml) : language;
     // A missing list is sent as empty, so no keywords of the previous language stay in that slot.
     for (int slot = 0; slot < kKeywordSlots; ++slot) {
-        const char* words = styled.keywords[static_cast<std::size_t>(slot)];
-        view.Call(SCI_SETKEYWORDS, slot, reinterpret_cast<sptr_t>(words != nullptr ? words : ""));
+        view.Call(SCI_SETKEYWORDS, slot, reinterpret_cast<sptr_t>(KeywordList(styled, slot)));
     }
 
     // The order matters: styles are reset, STYLE_DEFAULT gets the theme's font and colours, and
